The saved-game tests say that a refused load leaves the game untouched, and that a successful one leaves alone what "game.sav" does not hold, but they check only part of this. A refused load could change the pause setting or the stars unnoticed, a successful one `quit_to_menu` or nearly any star. The tests should cover every unsaved field that play uses, for saves, failed saves, refused and successful loads, and clearing, and a failure should name the field that changed. No existing check may be lost, and later tests must not inherit the values used here.

The saved game has two promises about memory. A refused load changes nothing, and a successful load changes only the saved fields, the picture, `level_over` and `resume_pending`. The tests back the first promise with `state_fingerprint` and the second with `mark_unsaved_fields` and `expect_unsaved_fields_marked`. Both are narrower than their comments suggest.

`state_fingerprint` is described as everything a refused load must leave as it was. It joins the saved bytes, `level_over`, `resume_pending`, the address of the back buffer and its pixels. It contains no other unsaved field. A refused load could therefore alter `frame_delay_ms`, `frame_counter`, the key latches or the stars, and the comparison would still succeed.

The check after a successful load goes further but also has holes. It sets nine fields and reads them back. `quit_to_menu` is not among them, although the game state documents it as a flag that is not saved. Of the 151 star entries it marks only `stars[5]`, and it never compares that star's `y`, although the marking sets it to 30.

Two of the marks are also weak. `player_w` is marked with 23 and `player_h` with 25, which is exactly the size of the ship sprites and so probably what a level start assigns. If a load set the ship's size afresh, the values would be the same as the marks and nothing would show. The comment in the marking function warns about this kind of coincidence, so I want marks of 123 and 125 instead.

I could simply append the missing fields to both helpers, but then three lists would have to agree: the one that marks, the one that expects and the one that builds the fingerprint. I prefer a single table, `UNSAVED_FIELDS`, in which each row holds a name, a pointer to the `int32_t` member and the mark. Marking and comparing both walk it, so a field added there is covered in both. `frame_counter` is unsigned and the stars are records, so these two are handled next to the table walk.

For the earlier state I take a copy of the whole `GameState`. It is a plain record, so copying it is safe, and the copy is only compared, never used as a game. The pixels need separate storage, because the copy holds only the pointer to the back buffer. The saved fields are kept as the bytes from `expected_save_bytes`, which lets `first_difference` name a changed saved field as it already does elsewhere.

The form of the failure matters too. Today a changed state is reported as "the state changed", and someone has to find out which of several thousand values it was. `change_since` returns an empty string or the name of the first thing that differs, so `EXPECT_EQ` prints that name. It still avoids printing the 76800 pixels: a different picture is reported only as "the picture".

Take the row for an empty "game.sav" and suppose that the refused load sets `quit_to_menu` to 0 when it was -1. Under the present lines the fingerprint before and after is the same text, because this flag is not part of it, and the row passes. With the new comparison the saved bytes, the buffer, `level_over` and `resume_pending` agree, then the table walk finds -1 against 0 and the result is "quit_to_menu".

As a second example, suppose a successful load writes 23 into `player_w`. At present the mark is 23, the expectation is 23, and the test passes. With a mark of 123 the value after the load differs from the copy, and `first_unsaved_difference` returns "player_w". If only star 80 moved, the present check would look at star 5 and pass, while the new one answers "stars[80]".

`level_over` and `resume_pending` stay out of the table on purpose. A successful load is required to change both, so only `change_since`, which is meant for operations that must leave everything alone, compares them. For an accepted row of the damage table I also expect `level_over` to be 0 afterwards. The loop sets it to -1 before each load, and so far only its sibling `resume_pending` is checked there.

Saving and clearing deserve the same scrutiny. The comments on the game state say which routines set each field, and neither `save_game` nor `clear_saved_game` is among them, so an unchanged state is the right expectation. I check it after a normal save, after each failing save, and after clearing together with `saved_game_available`. In the two cases that save in a child process the parent's memory cannot change anyway, so there the check adds little; it does its work in the two directory cases, where the save runs in the test process itself.

The cases with a lost picture are the most interesting for a successful load. There the load draws the level's fixed picture, with drawing code that probably lives close to the code that sets up a level. A shortcut that ran more of the level set-up would place new stars or reset `frame_counter`, and the pixels alone might not reveal the counter. Marking the fields after `reset_play_state` and comparing them after the load covers all seven picture cases.

Marking more often raises one concern: the marks could leak into tests that run later in the same program. `reset_play_state` covers what play touches, but whether that includes `frame_delay_ms` and `quit_to_menu` still has to be checked. So the fixture keeps a copy of the state from before any marking, and `TearDown` resets the play state and puts the table's fields back from that copy.

I compare stars with `memcmp` on whole records. `Star` is asserted to be 12 bytes, two floats and a colour, so there is no padding to give a false difference, and comparing bits is right for a value nobody may write. The block of start-up resources, such as fonts, sprites and samples, stays outside this check except for the back buffer, since play does not own it; the comments on the helpers speak of the fields that play uses.

@@ -1,6 +1,7 @@
 // "game.sav" and "dump.scr" as real files in the test's run folder: the exact
 // byte layout, the round trip, damaged files refused, failed saves that keep
-// the previous one, a lost picture, and emptying both files.
+// the previous one, a lost picture, emptying both files, and the fields of the
+// game state that none of this may touch.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -205,45 +206,99 @@
     paint_back_buffer(0);
 }
 
-// Fields the file does not hold, set to values a load must leave alone.
+// One integer that play uses and "game.sav" does not hold. The mark is the
+// value a test gives it before the call under test.
+struct UnsavedField {
+    const char *name;
+    int32_t GameState::*member;
+    int32_t mark;
+};
+
+// The marks must differ from what reset_play_state and a load would leave, or an overwritten field
+// would go unnoticed. level_over and resume_pending are not here, because a successful load has to
+// set them; frame_counter and the stars have other types and are handled beside the table.
+constexpr UnsavedField UNSAVED_FIELDS[] = {
+    {"frame_delay_ms", &GameState::frame_delay_ms, 12},
+    {"quit_to_menu", &GameState::quit_to_menu, -1},
+    {"formation_drop", &GameState::formation_drop, -1},
+    {"fire_sound_toggle", &GameState::fire_sound_toggle, -1},
+    // Not the size of the ship's sprites, so a load that sets the size afresh shows.
+    {"player_w", &GameState::player_w, 123},
+    {"player_h", &GameState::player_h, 125},
+    {"fire_latch", &GameState::fire_latch, -1},
+    {"escape_latch", &GameState::escape_latch, -1},
+};
+
+// Sets the fields the file does not hold to values that must be left alone.
 void mark_unsaved_fields()
 {
-    // The values must differ from what reset_play_state and a load would leave, or an overwritten
-    // field would go unnoticed; expect_unsaved_fields_marked looks for the same numbers.
-    game.player_w = 23;
-    game.player_h = 25;
+    for (const UnsavedField &field : UNSAVED_FIELDS) {
+        game.*field.member = field.mark;
+    }
     game.frame_counter = 4242;
-    game.fire_sound_toggle = -1;
-    game.formation_drop = -1;
-    game.fire_latch = -1;
-    game.escape_latch = -1;
-    game.frame_delay_ms = 12;
-    game.stars[5] = Star{17.0f, 30.0f, 21};
-}
-
-void expect_unsaved_fields_marked()
-{
-    EXPECT_EQ(game.player_w, 23);
-    EXPECT_EQ(game.player_h, 25);
-    EXPECT_EQ(game.frame_counter, 4242u);
-    EXPECT_EQ(game.fire_sound_toggle, -1);
-    EXPECT_EQ(game.formation_drop, -1);
-    EXPECT_EQ(game.fire_latch, -1);
-    EXPECT_EQ(game.escape_latch, -1);
-    EXPECT_EQ(game.frame_delay_ms, 12);
-    EXPECT_EQ(game.stars[5].x, 17.0f);
-    EXPECT_EQ(game.stars[5].colour, 21);
-}
-
-// Everything a refused load must leave as it was.
-std::string state_fingerprint()
-{
-    // The address of the back buffer is part of the text, so a refused load that put an identical
-    // bitmap in its place would show as well.
-    return expected_save_bytes() + std::to_string(game.level_over) + "/" +
-           std::to_string(game.resume_pending) + "/" +
-           std::to_string(reinterpret_cast<uintptr_t>(game.back_buffer)) + "/" +
-           pixels_of(game.back_buffer);
+    // Each star gets a place of its own, so two stars changing places would show as well.
+    for (size_t n = 0; n < game.stars.size(); ++n) {
+        const auto step = static_cast<float>(n);
+        game.stars[n] = Star{17.0f + step, 230.0f - step, 16 + static_cast<int32_t>(n % 10)};
+    }
+}
+
+// Empty when the unsaved fields are as they were, otherwise the first that
+// changed.
+std::string first_unsaved_difference(const GameState &before)
+{
+    for (const UnsavedField &field : UNSAVED_FIELDS) {
+        if (game.*field.member != before.*field.member) {
+            return field.name;
+        }
+    }
+    if (game.frame_counter != before.frame_counter) {
+        return "frame_counter";
+    }
+    for (size_t n = 0; n < game.stars.size(); ++n) {
+        // A star is twelve bytes without padding, so comparing the memory compares the fields.
+        if (std::memcmp(&game.stars[n], &before.stars[n], sizeof(Star)) != 0) {
+            return "stars[" + std::to_string(n) + "]";
+        }
+    }
+    return "";
+}
+
+// Everything a save, a refused load or a clearing must leave as it was.
+struct Snapshot {
+    std::string saved; // the saved fields, in the layout of "game.sav"
+    GameState fields;  // for the unsaved fields and the address of the back buffer
+    std::string pixels;
+};
+
+Snapshot take_snapshot()
+{
+    return Snapshot{expected_save_bytes(), game, pixels_of(game.back_buffer)};
+}
+
+// Empty when nothing changed since the snapshot, otherwise the name of the
+// first thing that did.
+std::string change_since(const Snapshot &before)
+{
+    const std::string saved = first_difference(before.saved, expected_save_bytes());
+    if (!saved.empty()) {
+        return saved;
+    }
+    // The address is compared too, so an identical bitmap put in the old one's place would show.
+    if (game.back_buffer != before.fields.back_buffer) {
+        return "back_buffer";
+    }
+    if (game.level_over != before.fields.level_over) {
+        return "level_over";
+    }
+    if (game.resume_pending != before.fields.resume_pending) {
+        return "resume_pending";
+    }
+    const std::string unsaved = first_unsaved_difference(before.fields);
+    if (!unsaved.empty()) {
+        return unsaved;
+    }
+    return pixels_of(game.back_buffer) == before.pixels ? "" : "the picture";
 }
 
 class SavedGame : public testing::Test
@@ -254,6 +309,8 @@
     void SetUp() override
     {
         clear_saved_game();
+        reset_play_state();
+        unmarked_ = game;
         set_up_game_in_progress();
     }
     void TearDown() override
@@ -263,14 +320,26 @@
         rmdir("game.sav.tmp");
         rmdir("dump.scr.tmp");
         clear_saved_game();
-    }
+        // The marks must not reach later tests, and the settings among them may lie outside what
+        // reset_play_state resets.
+        reset_play_state();
+        for (const UnsavedField &field : UNSAVED_FIELDS) {
+            game.*field.member = unmarked_.*field.member;
+        }
+    }
+
+  private:
+    GameState unmarked_{}; // the state before any test marked it
 };
 
 } // namespace
 
 TEST_F(SavedGame, WritesEveryFieldAtItsOffsetAndThePictureAsAn8BitBmp)
 {
+    mark_unsaved_fields();
+    const Snapshot before = take_snapshot();
     save_game();
+    EXPECT_EQ(change_since(before), "") << "saving changed the game";
     const std::string written = read_file("game.sav");
     const std::string expected = expected_save_bytes();
     EXPECT_EQ(first_difference(expected, written), "");
@@ -317,6 +386,7 @@
     // alone.
     paint_back_buffer(77);
     mark_unsaved_fields();
+    const GameState before = game;
     // Set so that the load has something to clear; the flags use -1 for true.
     game.level_over = -1;
     ASSERT_TRUE(load_saved_game());
@@ -324,7 +394,7 @@
     EXPECT_EQ(first_difference(saved, expected_save_bytes()), "");
     EXPECT_EQ(game.enemies[0].sprite_base, -5) << "entry 0 comes back too";
     EXPECT_EQ(game.enemy_shots[99].y, INT_MAX);
-    expect_unsaved_fields_marked();
+    EXPECT_EQ(first_unsaved_difference(before), "") << "an unsaved field changed";
     EXPECT_EQ(game.level_over, 0);
     // A successful load raises this flag, which tells apart a resumed game from a fresh level.
     EXPECT_EQ(game.resume_pending, -1);
@@ -460,15 +530,18 @@
         game.level = 7; // differs from the file, so a load shows
         game.level_over = -1;
         game.resume_pending = 0;
-        const std::string before = state_fingerprint();
+        mark_unsaved_fields();
+        const Snapshot before = take_snapshot();
         EXPECT_EQ(load_saved_game(), d.accepted);
         if (d.accepted) {
             // The comparison is with the altered bytes, so an accepted unusual value must also
             // arrive unchanged and not be trimmed to fit.
             EXPECT_EQ(first_difference(bytes, expected_save_bytes()), "");
             EXPECT_EQ(game.resume_pending, -1);
+            EXPECT_EQ(game.level_over, 0);
+            EXPECT_EQ(first_unsaved_difference(before.fields), "") << "an unsaved field changed";
         } else {
-            EXPECT_TRUE(state_fingerprint() == before) << "the state changed";
+            EXPECT_EQ(change_since(before), "") << "the refused load changed the state";
         }
     }
     // A null pointer is refused even with the right length.
@@ -548,7 +621,11 @@
         game.score = 999;
         game.enemies[1].alive = 0;
         paint_back_buffer(50);
+        mark_unsaved_fields();
+        const Snapshot before = take_snapshot();
         f.failing_save();
+        // The player may go on after a failed save, so the game in memory must be whole.
+        EXPECT_EQ(change_since(before), "") << "the failed save changed the game";
         EXPECT_TRUE(read_file("game.sav") == old_game) << "game.sav changed";
         EXPECT_TRUE(read_file("dump.scr") == old_picture) << "dump.scr changed";
         EXPECT_TRUE(saved_game_available());
@@ -615,11 +692,16 @@
         // left over from them would differ from what level 3 must show.
         game.level = 1;
         paint_back_buffer(9);
+        // Drawing the fixed picture must not set up the level anew: the stars, the frame counter
+        // and the rest of the unsaved fields stay.
+        mark_unsaved_fields();
+        const GameState before = game;
         // The load succeeds in all the cases: the picture may be lost, but the game in "game.sav"
         // is still good.
         ASSERT_TRUE(load_saved_game());
         ASSERT_TRUE(back_buffer_is_whole());
         EXPECT_EQ(game.level, 3);
+        EXPECT_EQ(first_unsaved_difference(before), "") << "an unsaved field changed";
         // Taken before the expected picture is drawn, since that is painted over the same back
         // buffer.
         const std::string shown = pixels_of(game.back_buffer);
@@ -639,6 +721,8 @@
 TEST_F(SavedGame, ClearingLeavesBothFilesThereAndEmpty)
 {
     save_game();
+    mark_unsaved_fields();
+    const Snapshot before = take_snapshot();
     // The files must hold something first, or finding them empty afterwards would prove nothing.
     ASSERT_EQ(read_file("game.sav").size(), 5888u);
     ASSERT_GT(read_file("dump.scr").size(), 0u);
@@ -647,10 +731,11 @@
     EXPECT_EQ(read_file("game.sav").size(), 0u);
     EXPECT_EQ(read_file("dump.scr").size(), 0u);
     EXPECT_FALSE(saved_game_available());
-    const std::string before = state_fingerprint();
+    // Only the files are emptied; the game in memory is not part of the clearing.
+    EXPECT_EQ(change_since(before), "") << "clearing changed the game";
     // An empty save is refused like a damaged one, and the game in memory stays as it was.
     EXPECT_FALSE(load_saved_game());
-    EXPECT_TRUE(state_fingerprint() == before);
+    EXPECT_EQ(change_since(before), "") << "the refused load changed the state";
 
     // Missing files are created empty; the menu's check creates "game.sav" too.
     unlink("game.sav");
